When an object is destroyed while a busy guard still holds it, a new object created at the same address is taken for busy although no guard ever named it. Closing that new document or window is then put off until unrelated work ends. Busy state should belong to the object that was marked, not to whatever occupies its address later. The guard must still count as running work until it ends, and a new object that gets a guard of its own must stay busy until that guard ends, in whatever order the guards finish.

The busy state is a `std::map<const QObject*, int>` called `counts`. The `ZkBusyGuard` constructor increments the entry for each non-null object, the destructor decrements it and erases it at zero, and `ZkIsBusy` asks whether the map has an entry for the pointer. The map therefore knows an address and a number, and nothing about whether the object that was marked still exists.

That is harmless as long as every object outlives its guard, but the design explicitly allows otherwise: the guard keeps plain pointers as keys so that an object destroyed under it is still released. Between the destruction and the end of the guard, the entry names an address that the allocator is free to hand out again. A document or window created there inherits the mark of the dead one.

Suppose a guard holds object A at address P, so `counts[P]` is 1. A is destroyed, and B is created at P while the guard is alive. `ZkIsBusy(B)` looks up P, finds the entry and returns true, although nobody marked B. Child frame code checks `ZkIsBusy` on the objects it uses and hands its close to `ZkWhenNotBusy`, so a false answer like this can hold back a close that nothing really stands in the way of.

The obvious small repair is to store a `QPointer<QObject>` beside the count and to treat an entry with a null pointer as not busy. It breaks down once B gets a guard of its own. Both guards then share the entry for P, and when one of them ends, the address alone does not say whether it held A or B. Resetting the entry for B would let the end of A's guard release B too early. Relying on guards ending in reverse order of creation would cover guards in nested scopes, but nothing in the class enforces that order, since a guard can also be owned by something on the heap.

What identifies a hold is the guard together with the object. `ZkBusyGuard` has its copy operations deleted, so its own address is a stable identity for its whole lifetime. I therefore replace the counts with a vector of marks, each carrying the guard, the key that the guard remembers, and a `QPointer` to the object. The key is compared and never dereferenced, so it stays safe to use after the object is gone, while the `QPointer` becomes null on destruction and can never match a later object.

The questions then separate cleanly. `ZkIsBusy` looks for a mark whose live pointer equals the argument, and it keeps returning false for null. Release looks for a mark with the same guard and the same key, so it works for a destroyed object and cannot touch a mark set by another guard. In the example, `ZkIsBusy(B)` now compares B with a null pointer and returns false. If a second guard marks B, there are two marks with key P; when the first guard ends, only its own mark goes, the mark for B remains, and `ZkIsBusy(B)` stays true until the second guard ends.

`ZkAnyBusy` needs care, because its question is whether long work is running, not whether a particular object is alive. It must keep returning true while a guard whose object has died is still in scope, otherwise an action waiting for all work to finish could start in the middle of it. Testing whether the vector of marks is empty gives exactly that, since a mark leaves only when its guard ends. A guard built from null pointers alone still leaves no mark and so does not count as work, as today.

Nesting keeps its meaning without a counter. Two guards on one object leave two marks, and the object is busy until both are gone. An object listed twice in a single guard also leaves two marks; the destructor walks `m_objects`, which contains it twice as well, and takes away one mark per step. The destructor still calls `runReadyActions` after its own marks are released. One visible difference is that `ZkIsBusy` on the old address of a destroyed object now answers false, which is the accurate answer. The lookup becomes a linear search, but the number of marks is the number of objects held by live guards, which is probably a handful.

The header does not have to change, because `m_objects` keeps its role as the list of keys to release. The comment at the top of the source does, since it says that guards count how often an object is marked.

A test should not hope that the allocator reuses memory. It can construct a `QObject` with placement new in a suitably aligned buffer, guard it, destroy it and construct a second one in the same buffer. It should then expect `ZkIsBusy` to be false for the second object, `ZkAnyBusy` to be true, and `ZkWhenNotBusy` to run its action at once and return true. A second case should guard the new object, end the first guard before the second, and expect the object to stay busy until the second guard ends.

@@ -1,6 +1,7 @@
 /*
- * Process-wide busy bookkeeping for the single UI thread. Guards count how often each object is
- * marked busy. Actions that found their objects busy wait in a pending list, which is rescanned
+ * Process-wide busy bookkeeping for the single UI thread. Each guard leaves a mark for every object
+ * it holds, and an object is busy while a mark made for it, not just for its address, remains.
+ * Actions that found their objects busy wait in a pending list, which is rescanned
  * whenever a guard ends. The same static state tracks paint nesting and pumping, so dispatch is
  * refused while painting or already pumping. It also holds the quit request that pumps and the
  * main loop check.
@@ -10,11 +11,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
-#include <map>
+#include <algorithm>
 
 namespace {
+// One object held by one guard. The address alone does not identify the object: once it is
+// destroyed, a new object can be created at the same address while the guard still runs.
+struct BusyMark {
+  const ZkBusyGuard* guard;
+  const QObject* key;        // the address the guard remembers; compared, never dereferenced
+  QPointer<QObject> object;  // null once the marked object is destroyed
+};
 struct BusyState {
-  std::map<const QObject*, int> counts;
+  std::vector<BusyMark> marks;
   struct Pending {
     std::vector<QPointer<QObject>> objects;  // empty: waits until nothing at all is busy
     std::function<void()> action;
@@ -29,6 +37,20 @@
 BusyState& st() {
   static BusyState s;
   return s;
+}
+
+void addMark(const ZkBusyGuard* guard, QObject* object) {
+  st().marks.push_back({guard, object, object});
+}
+
+// Takes away one mark of this guard. The key finds it even when the object is destroyed, and the
+// guard keeps it apart from a mark that another guard made for a new object at the same address.
+void removeMark(const ZkBusyGuard* guard, const QObject* key) {
+  auto& marks = st().marks;
+  auto it = std::find_if(marks.begin(), marks.end(), [guard, key](const BusyMark& m) {
+    return m.guard == guard && m.key == key;
+  });
+  if (it != marks.end()) marks.erase(it);
 }
 
 bool anyBusy(const std::vector<QPointer<QObject>>& objects) {
@@ -83,24 +105,28 @@
   for (QObject* o : objects)
     if (o) {
       m_objects.push_back(o);
-      // Null objects are skipped; the same object held by two guards counts 2 and stays busy until
-      // both end.
-      ++st().counts[o];
+      // Null objects are skipped; the same object held by two guards has two marks and stays busy
+      // until both end.
+      addMark(this, o);
     }
 }
 
 ZkBusyGuard::~ZkBusyGuard() {
-  for (const QObject* key : m_objects) {
-    auto it = st().counts.find(key);
-    if (it != st().counts.end() && --it->second <= 0) st().counts.erase(it);
-  }
+  for (const QObject* key : m_objects) removeMark(this, key);
   // Runs on every guard end, even while other objects are still busy; entries still blocked stay
   // queued.
   runReadyActions();
 }
 
-bool ZkIsBusy(const QObject* object) { return object && st().counts.count(object) != 0; }
-bool ZkAnyBusy() { return !st().counts.empty(); }
+bool ZkIsBusy(const QObject* object) {
+  if (!object) return false;
+  const auto& marks = st().marks;
+  return std::any_of(marks.begin(), marks.end(),
+                     [object](const BusyMark& m) { return m.object.data() == object; });
+}
+
+// Marks of destroyed objects count here: the work that made them is still running.
+bool ZkAnyBusy() { return !st().marks.empty(); }
 
 bool ZkWhenNotBusy(std::initializer_list<QObject*> objects, std::function<void()> action) {
   return ZkWhenNotBusy(std::vector<QObject*>(objects), std::move(action));
